The site folder option does not understand a home folder written as "~". Shells such as bash leave the tilde alone in --dir=~/site, and a program started without a shell gets it unexpanded in either form. Today this is read as a folder literally named "~" in the current directory, so the user is told that a folder they can see does not exist. Please accept "~" and "~/..." as the user's home folder. A real folder named "~" must keep working as it does now. If the folder cannot be found, the error should show the full path that was tried, or say that HOME is unusable.

TakeSiteDirArgument hands the text of the option straight to std::filesystem::absolute and then asks is_directory about the result. The filesystem library gives "~" no special meaning, so it is an ordinary relative name there. Home expansion is the shell's work, and this code silently relies on the shell having done it.

That reliance fails for the form with an equals sign. Bash expands a tilde at the start of a word, so --dir ~/site normally arrives as a full path, but in --dir=~/site the tilde is in the middle of the word and stays as typed. A launcher that starts the program without a shell passes the tilde through in both forms. The two spellings are meant to be equivalent, yet one works and the other does not.

Take a current directory of /srv, HOME set to /home/op and an existing folder /home/op/site. With --dir=~/site, value is "~/site", absolute gives /srv/~/site, and is_directory is false. The result is an Error saying that the site folder "~/site" does not exist or is not a folder, with the advice to create it using mkdir -p. That advice is misleading, because a user who types mkdir -p ~/site gets the home folder from the shell, finds that the folder is already there, and then sees the same error again. With the new code the first check fails in the same way, the second looks at /home/op/site, and Dir becomes "/home/op/site/".

The order of these two checks matters. A directory really named "~" is unusual but legal, and an argument that resolves to one today has to keep its meaning. I therefore try the value as it stands first and turn to the home folder only when that finds nothing. The simpler alternative is to replace the tilde before any check, which would redirect such an argument to a different place. The cost of my order is that a stray folder named "~" wins over the home folder if it contains the same subfolder, and I prefer that to changing what already works.

I limit the expansion to "~" alone and to values that start with "~/". A name such as "~backup" is a plausible relative folder, and "~name" in a shell means another account's home, which needs a lookup in the user database. The standard library offers no such lookup, so these values remain ordinary relative paths and get the same error as before when nothing is there. A tilde later in the path is likewise just a character.

The home folder comes from the HOME environment variable, which is also what the shell consults first. If it is unset, empty or not an absolute path, I do not want to guess: a relative HOME would make the answer depend on the current directory again, which is the confusion this change is meant to end. In that case the Error says that HOME gives no full path and asks for the full path with --dir. This message appears only after the literal check has failed, so a real "~" folder works even without HOME.

Joining the two parts has one trap. The path operator/ discards its left side when its right side is absolute, so taking the text after the tilde and appending "/site" to /home/op would give /site. UnderHome therefore skips every slash after the tilde before it joins, which also makes "~//site" mean the same as "~/site". When nothing but the tilde and slashes remains, the home folder itself is the answer, and for HOME=/home/op the returned Dir is "/home/op/".

Because the folder check now runs up to twice, I move it into ExistingFolder together with the normalisation and the trailing slash. Both attempts then produce Dir in the same format: absolute, lexically normal and ending in "/". An empty string can safely mean failure, since a successful result always ends in a slash. ResolveSiteDir makes the decision and fills in either Dir or Error, so the loop needs just one call after its empty-value check.

The wording for a missing folder stays the same, but for a home path the quoted name becomes the path that was tried. If /home/op/site does not exist, the user reads "/home/op/site" instead of "~/site". That shows where the program looked, which helps when HOME belongs to a different account than expected. For all other values the quoted name is still the text that was given.

Callers need no change. The main program uses site.Dir when Given is set and falls back to ProgramDir otherwise, and neither the fields nor their meaning change. The removal of the option from argv is also unaffected, because the expansion works on value after the option has been recognised. The declaration's promise of an absolute path with a trailing slash holds for the new case too.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin that "--dir=~/site" and the two arguments "--dir" and "~/site" give the same Dir, that "~" alone gives the home folder with one trailing slash, and that "~//site" stays under the home folder. One case should create a literal "~/site" below the current directory and expect it to win. Two more should cover the errors: a missing folder whose Error contains the expanded path, and an unset HOME whose Error mentions HOME while Dir stays empty.

@@ -2,10 +2,12 @@
  * Works out the program's folder, its data folder and the site folder from the command line, each
  * returned with a trailing slash. ProgramDir prefers the kernel's link to the running executable
  * over argv[0], and TakeSiteDirArgument takes its options out of argv in place so that later
- * argument handling never sees them.
+ * argument handling never sees them. A site folder may be written as "~" or "~/..." for the user's
+ * home folder, since the shell does not always replace the "~" itself.
  */
 #include "platform/appdir/AppDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -45,6 +47,72 @@
     return programDir;
 }
 
+namespace {
+
+// The user's home folder from HOME; empty when HOME is unset or is not an absolute path.
+std::filesystem::path HomeDir()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return {};
+    return home;
+}
+
+// Only "~" and "~/..." mean the home folder; "~name" is an ordinary relative path here.
+bool IsHomeRelative(std::string_view value)
+{
+    return value == "~" || value.substr(0, 2) == "~/";
+}
+
+// Puts `home` in place of the leading "~". The slashes after it are skipped, because joining an
+// absolute path would drop `home`.
+std::filesystem::path UnderHome(const std::filesystem::path& home, std::string_view value)
+{
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos)
+        return home;
+    return home / std::filesystem::path(value.substr(rest));
+}
+
+// `named` as an absolute path with a trailing slash; empty when it is not an existing folder.
+std::string ExistingFolder(const std::filesystem::path& named)
+{
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(named, ec);
+    if (ec || !std::filesystem::is_directory(path, ec))
+        return {};
+    std::string dir = path.lexically_normal().string();
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// Sets result.Dir to the folder that `value` names, or result.Error when there is none. A folder
+// really called "~" in the current directory goes before the home folder.
+void ResolveSiteDir(std::string_view value, TSiteDirArgument& result)
+{
+    std::string tried(value);
+    std::string dir = ExistingFolder(tried);
+    if (dir.empty() && IsHomeRelative(value)) {
+        const std::filesystem::path home = HomeDir();
+        if (home.empty()) {
+            result.Error = "The site folder \"" + tried + "\" is in the home folder, but HOME does not give "
+                           "its full path; name the site folder by its full path with --dir.";
+            return;
+        }
+        tried = UnderHome(home, value).string();
+        dir = ExistingFolder(tried);
+    }
+    if (dir.empty()) {
+        result.Error = "The site folder \"" + tried + "\" does not exist or is not a folder; "
+                       "create it (mkdir -p) or name another with --dir.";
+        return;
+    }
+    result.Dir = std::move(dir);
+}
+
+}  // namespace
+
 TSiteDirArgument TakeSiteDirArgument(int& argc, char** argv)
 {
     TSiteDirArgument result;
@@ -62,6 +130,7 @@
                 value = argv[++i];
         } else if (arg.size() > kOption.size() && arg.substr(0, kOption.size() + 1) == "--dir=") {
             taken = true;
+            // Shells such as bash leave a "~" after the "=" as typed; ResolveSiteDir handles it.
             value = arg.substr(kOption.size() + 1);
         }
         if (!taken) {
@@ -80,17 +149,7 @@
                            "its period ledger.";
             continue;
         }
-        std::error_code ec;
-        const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(value), ec);
-        if (ec || !std::filesystem::is_directory(path, ec)) {
-            result.Error = "The site folder \"" + std::string(value) + "\" does not exist or is not a folder; "
-                           "create it (mkdir -p) or name another with --dir.";
-            continue;
-        }
-        std::string dir = path.lexically_normal().string();
-        if (dir.empty() || dir.back() != '/')
-            dir += '/';
-        result.Dir = std::move(dir);
+        ResolveSiteDir(value, result);
     }
     if (out < argc)
         argv[out] = nullptr;
